The flash tests leave much of what they are meant to guard unchecked. The round trip writes an invalid application with its own version and image, then compares just the serial number and the slave records after loading. The damage test visits every seventh offset and so skips the limits at 8 and 12 bytes. Decoding an undamaged slave record is not checked field by field, and master records have no test here. Please cover these, along with saving over an older or longer file, a failed save, a surplus byte, a damaged second slave, and stamped and unstamped firmware versions.

The round-trip test sets up more than it checks. It gives `flash` a serial of 0xFFEEDDCC and an application that is invalid, has version 9, 8, 7 and carries an image of 300 bytes. After `Flash::Load` it compares `serial` and `database.slaves` and nothing else in memory. The application is therefore chosen with care and then never looked at.

The byte comparison that follows does not close this gap. It saves `loaded` again and expects the same file content. If `Save` left out the application's `valid` flag, both files would lack it in the same way and would still match. A field that `Load` dropped would be noticed only if its default differed from the saved value and `Save` wrote it. I want the loaded object itself compared with the one that was saved.

I put that comparison into the fixture, because the new test about overwriting needs the same one. It covers the serial, the master record, the slaves, the description and the state of the database, and for both programs the validity, the version and the image. I leave out `writes`, since it counts what the module has written and I do not want to claim that the file keeps it. The two existing comparisons are part of the new one, so nothing that is checked today is lost.

`FlashRegion` has no equality operator of its own, so its three fields are compared one by one. A loop over two member pointers does this for `application` and `bootloader` without writing the same three checks twice. I also give the bootloader a version of 3, 2, 1 and an image of 40 bytes. With its default values, a bootloader that was never restored would look exactly like one that was.

`Save` is already expected to throw for a missing folder, but in that case there is nothing at the destination that it could harm. A directory standing under the destination name is a more telling failure. As `Flash.h` describes it, `Save` writes under an unfinished name and then renames, and a file cannot be renamed onto a directory. The test expects `std::runtime_error`, the directory still in place, and the earlier `flash` file with its old content. I make no claim about whether the unfinished file remains after this failure, because nothing I rely on promises that.

Overwriting also deserves its own test. The first file holds a 300-byte application image and the second holds none, so the second is shorter. If `Save` wrote into the old file without shortening it, stale bytes would remain at the end. The test expects the size to go down, the loaded flash to match the new state, and a single file in the folder.

The damage test has limits in its expectations that its steps never reach. The flip is expected to give ": not a flash file" below offset 8, and the cut is expected to give "not a flash file" below 12 bytes. With a step of 7 the loop visits 0, 7 and 14, and then goes on from there. Offset 8, the first one where a flip should break the checksum, is skipped, and so are 11 and 12, the two sides of the other limit.

Take offset 8 as an example. Under the present loop it has no result at all, so a header check that covered one byte too many would pass. When the loop goes byte by byte, the flip at 8 must report "checksum does not match", while the cut to 8 bytes must still report "not a flash file". At 12 both must report the checksum. The cost is seven times as many small files, which should be acceptable because this flash has no program images in it.

I considered keeping the step and adding the offsets 8, 11 and 12 by hand. That would reach the limits too, but it needs a second list that has to be kept in line with the conditions in the loop. A step of one is simpler, and the comment can then describe the whole file without an exception. The comment has to change in any case, since it speaks of every seventh byte and works through 7 and 14.

All damage so far either changes a byte or takes bytes away. One surplus byte at the end is the missing counterpart, and it should fail on the checksum as well. For the database, the only spoilt record belongs to slave 5, which is the first one. I restore the configuration, take the last byte from the record of slave 9 and expect the same "its configuration database is invalid". A check that stopped after the first good record would fail there.

The version test has two small gaps next to its "cut off" case. The stamped image that it accepts ends directly behind the three numbers, although a real program continues after them. The fallback major number is 6 in all of the calls made through `version`, so a constant 6 would satisfy them. I add a stamp that is followed by more text, which must give 2, 3, 4, and an unstamped "123456789" with 9 as the replaced major number, which must give 9, 0x4B, 0x37.

For slave records, the present test changes byte 47 to 4 before it decodes anything, and then looks only at `inputPlaces`. The record as it was built is never decoded, and the output side is not compared. I check it first: input length 3 at places 0, 2 and 3, and output length 2 at places 10 and 11. If the two directions were swapped, these values would show it at once.

The end of that test places the last table entry at 0x0DAB, which is 3499, while the input length is 4. The fourth byte would then lie at 3500, and the record is refused. On its own this would also pass if the limit were far too low. With one byte per entry nothing follows 3499, so the same place must be accepted, and I expect 0, 2, 0x0DAB. `SlaveRecord.h` also says that bytes have no place if the table has no entries. The five missing entries take two bytes each, so the input length moves from offset 47 to 37. There I set 2 and expect that length, no places, and the two identifier bytes that the record was built with.

The master record needs a test of its own, because its length rule and its station address have separate functions. A record built for station 7 must be recognised and give 7, while every shorter prefix and a record with one byte too many must be refused. I do not touch the inner length field, since its exact offset would be a guess on my part. All of the expectations rest on the declared behaviour or on checks that already stand here, so the program itself should not need to change.

@@ -22,6 +22,20 @@
         return "loaded";
     }
 
+    // Expects `loaded` to hold what `flash` holds; `writes` is not compared.
+    void ExpectSame(const Flash& loaded) const {
+        EXPECT_EQ(loaded.serial, flash.serial);
+        EXPECT_EQ(loaded.database.master, flash.database.master);
+        EXPECT_EQ(loaded.database.slaves, flash.database.slaves);
+        EXPECT_EQ(loaded.database.description, flash.database.description);
+        EXPECT_EQ(loaded.database.state, flash.database.state);
+        for (const auto region : {&Flash::application, &Flash::bootloader}) {
+            EXPECT_EQ((loaded.*region).valid, (flash.*region).valid);
+            EXPECT_EQ((loaded.*region).version, (flash.*region).version);
+            EXPECT_EQ((loaded.*region).image, (flash.*region).image);
+        }
+    }
+
     TemporaryFolder folder;
     std::string path = folder.Path("flash");
 };
@@ -31,6 +45,7 @@
 TEST_F(FlashTest, ComesBackAsItWasSaved) {
     flash.serial = 0xFFEEDDCC;
     flash.application = {false, {9, 8, 7}, Bytes(300, 5)};
+    flash.bootloader = {true, {3, 2, 1}, Bytes(40, 6)};
     // Beside one that was cut off or that somebody has put there.
     std::filesystem::create_symlink(folder.Path("elsewhere"), path + Flash::UNFINISHED);
     // Saving must get past the link at the unfinished name and replace it. Afterwards only "flash"
@@ -38,24 +53,40 @@
     flash.Save(path);
     const std::string saved = folder.Content("flash");
     const Flash loaded = Flash::Load(path);
-    EXPECT_EQ(loaded.serial, flash.serial);
-    EXPECT_EQ(loaded.database.slaves, flash.database.slaves);
+    ExpectSame(loaded);
     // Saving what was loaded must reproduce the file byte for byte.
     loaded.Save(path);
     EXPECT_EQ(folder.Content("flash"), saved);
     EXPECT_EQ(folder.Count(), 1) << "nothing else stays";
     // A folder that does not exist makes Save throw rather than fail quietly.
     EXPECT_THROW(flash.Save(folder.Path("missing/flash")), std::runtime_error);
+    // So does a folder that has the name already. It stays, and so does the file saved before.
+    const std::string taken = folder.Path("taken");
+    std::filesystem::create_directory(taken);
+    EXPECT_THROW(flash.Save(taken), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(folder.Content("flash"), saved);
+}
+
+TEST_F(FlashTest, ReplacesALongerFile) {
+    flash.application.image = Bytes(300, 5);
+    flash.Save(path);
+    const std::size_t before = folder.Content("flash").size();
+    flash.serial = 0x01020304;
+    flash.application = {true, {1, 4, 3}, {}};
+    flash.Save(path);
+    EXPECT_LT(folder.Content("flash").size(), before) << "nothing of the longer one is left";
+    ExpectSame(Flash::Load(path));
+    EXPECT_EQ(folder.Count(), 1);
 }
 
 TEST_F(FlashTest, RefusesADamagedFile) {
     flash.Save(path);
     const std::string good = folder.Content("flash");
-    // Every seventh byte is flipped by 0x10. A flip in the first 8 bytes breaks the header, and
-    // any later flip breaks the checksum. Cutting the file at that offset instead gives "not a
-    // flash file" below 12 bytes and a checksum mismatch from 12 on; at 7 that is "not a flash
-    // file", at 14 a checksum mismatch.
-    for (std::size_t at = 0; at < good.size(); at += 7) {
+    // Every byte is flipped by 0x10. A flip in the first 8 bytes breaks the header, and any later
+    // flip breaks the checksum. Cutting the file at that offset instead gives "not a flash file"
+    // below 12 bytes and a checksum mismatch from 12 on. Byte by byte, both limits are met exactly.
+    for (std::size_t at = 0; at < good.size(); ++at) {
         std::string bad = good;
         bad[at] = static_cast<char>(bad[at] ^ 0x10);
         folder.Put("flash", bad);
@@ -65,9 +96,17 @@
         EXPECT_THAT(LoadFailure(),
                     testing::HasSubstr(at < 12 ? "not a flash file" : "checksum does not match"));
     }
+    // A byte too many breaks the checksum as well.
+    folder.Put("flash", good + 'x');
+    EXPECT_THAT(LoadFailure(), testing::HasSubstr("checksum does not match"));
     // A damaged slave record is saved with a correct checksum, so the load gets past the file
     // checks and fails on the database.
     flash.database.slaves[5][1] ^= 1;
+    flash.Save(path);
+    EXPECT_THAT(LoadFailure(), testing::EndsWith("its configuration database is invalid"));
+    // So does one that was cut short behind a good one.
+    Configure();
+    flash.database.slaves[9].pop_back();
     flash.Save(path);
     EXPECT_THAT(LoadFailure(), testing::EndsWith("its configuration database is invalid"));
 }
@@ -99,6 +138,8 @@
     EXPECT_EQ(version(1023, "VT22-VERSION:\2\3\4"), (Version{2, 3, 4}));
     EXPECT_EQ(version(1024, "VT22-VERSION:\2\3\4").major, 6) << "too far behind";
     EXPECT_EQ(version(0, "VT22-VERSION:\2\3").major, 6) << "cut off";
+    EXPECT_EQ(version(7, "VT22-VERSION:\2\3\4 and the program"), (Version{2, 3, 4})) << "more behind it";
+    EXPECT_EQ(VersionOf(bytes("123456789"), 9), (Version{9, 0x4B, 0x37})) << "replaces another major";
 
     // Sealed; or without a mark, with one that is not at the end, or shorter than a seal.
     for (const char* good :
@@ -113,6 +154,12 @@
 TEST(SlaveRecordTest, EachLengthCounts) {
     // Slave 5's layout from RawHost: input places 0, 2, 3 and output places 10, 11.
     Bytes good = DatabaseFileBuilder::SlaveRecord({{0, 2, 3}, {10, 11}, {}});
+    const auto whole = SlaveRecord::Decode(good);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->inputLength, 3);
+    EXPECT_EQ(whole->outputLength, 2);
+    EXPECT_THAT(whole->inputPlaces, testing::ElementsAre(0, 2, 3));
+    EXPECT_THAT(whole->outputPlaces, testing::ElementsAre(10, 11));
     good[47] = 4; // one byte more than the table has
     EXPECT_THAT(SlaveRecord::Decode(good)->inputPlaces, testing::ElementsAre(0, 2, 3, 4));
     // Record, parameters (too short and too long), configuration, table, entries each way, user data,
@@ -132,4 +179,29 @@
         EXPECT_FALSE(SlaveRecord::Decode(ByteView(good).first(size))) << size;
     good[38] = 0x0D, good[39] = 0xAB; // the last place, and the byte that follows it falls out
     EXPECT_FALSE(SlaveRecord::Decode(good));
-}
+    // With one byte for each entry nothing follows the last place, and the record is good.
+    const auto last = SlaveRecord::Decode(DatabaseFileBuilder::SlaveRecord({{0, 2, 0x0DAB}, {10, 11}, {}}));
+    ASSERT_TRUE(last);
+    EXPECT_THAT(last->inputPlaces, testing::ElementsAre(0, 2, 0x0DAB));
+}
+
+TEST(SlaveRecordTest, BytesWithoutATableHaveNoPlace) {
+    Bytes record = DatabaseFileBuilder::SlaveRecord({{}, {}, {}, {0x10, 0x20}});
+    record[37] = 2; // the input length; at 47 where the table has five entries of two bytes
+    const auto decoded = SlaveRecord::Decode(record);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->inputLength, 2);
+    EXPECT_THAT(decoded->inputPlaces, testing::IsEmpty());
+    EXPECT_THAT(decoded->outputPlaces, testing::IsEmpty());
+    EXPECT_EQ(decoded->identifiers, (Bytes{0x10, 0x20}));
+}
+
+TEST(MasterRecordTest, HasOneLengthAndNamesItsStation) {
+    Bytes record = DatabaseFileBuilder::MasterRecord(7);
+    EXPECT_TRUE(IsMasterRecord(record));
+    EXPECT_EQ(MasterAddress(record), 7);
+    for (std::size_t size = 0; size < record.size(); ++size)
+        EXPECT_FALSE(IsMasterRecord(ByteView(record).first(size))) << size;
+    record.push_back(0);
+    EXPECT_FALSE(IsMasterRecord(record)) << "a byte too many";
+}
